The music command test checks mostly exit statuses and messages. It never looks at what a command leaves in the song library. A refused add that still remembered something, a stopped scan that dropped songs, or a refused forget that forgot anyway would all pass. The commands' successful side is thin too: no search that finds a song, no folder listing, no forget that works, and nothing about how a scanned song appears to the list before and after it is played. Please cover these, so that the commands' promises about the player's music are pinned, not just their wording.

The existing test drives the commands through `run`, which captures both streams and the status, and then compares the status and a few fragments of text. That is a good check of what the player reads, but a weak check of what the commands do. The comment at the stopped scan says that what was written stays, and the message in the output says the same, yet the only evidence the test asks for is the message itself. A command can print a true-sounding sentence over a wrong library.

The same gap appears at both refusals. The first `add_music_folders` call gets a file and a path that does not exist, and the test reads the two lines on the error stream. It does not ask whether either of them was remembered. The last `forget_music_folder` call names `dir / "other"`, which was never added, and the test reads "is not a remembered folder" without asking whether the folder that was added is still there. The cause is the same in all of these places: the assertions stop at `r`, although the database is at hand.

The music tables have their own readers, `musicindex::folders` and `musicindex::known_files`, declared beside the `add_tables` that the test database already uses. I prefer these to raw SQL through `db.text`. Column names are a detail of the store, while these two functions are its interface, and a test of the commands should not break because a column is renamed. Since I want file paths several times, a small helper, `known_paths`, turns the known files into a vector of strings that gtest can compare and print.

With that helper the refusals become concrete. After the refused add, `folders` and `known_paths` must both be empty, because neither argument was a folder. After the stopped scan, `known_paths` must equal a vector holding just the path of `tide.ogg`. Take a stopped scan that deleted the row but still printed its message: the present assertions see `stopped_status` and "stopped: what was scanned is kept" and pass, whereas the new comparison sees an empty vector against one path and fails.

I keep the stopped-scan check to the file still being known. The stop flag is already true when that scan starts, so it is probably cut short before it has looked at anything, and the promise under test is that earlier work survives. I do not assert counts from that scan, because how far it gets before it notices the flag is its own business.

The forget case works in two steps. First the refused call must leave one folder and the one file. Then the same command is given the real folder and must return 0, with `folders` and `known_paths` empty afterwards. The store promises that the rows of a forgotten folder's files go unless a file was added alone or another remembered folder holds it, and neither applies to `tide.ogg`. This also gives the earlier refusal more weight: if the refused add had quietly recorded the file as added alone, the file would outlive its folder here.

For the successful output I search for "morning". The song's title is "Morning Tide", and search words match the beginnings of words in any case, so the command should return 0 and print the title and the whole path. Today only "nothing like it" is searched for, with status 1 and the text "No song matches", so a search that never found anything would pass. The folder listing gets a similar check that its output holds the folder's path. I look for fragments and not whole tables, because column widths and summary lines are not what I want to fix in place.

The list needs a test of its own, since it concerns a different function and a different state of the library. `songs_by_hash` gives a scanned song that was never prepared or played a row by path, with its tags under `unhashed_key`. After a plain add of the scratch folder I expect exactly one such row, its path equal to the song's path, one entry under that key, and `title_of` giving "Morning Tide" for it.

Then the song becomes a played one. I insert a row into `songs`, which the test database has with the song library's own columns, and call `remember_song_file` with the same hash. The hash is 32 letters, the shape of a 128-bit hash in hex, and it need not be the file's true hash, because the function takes the hash it is given. After that the same call must add no scanned row and must hold the title under the hash. If the switch from path to hash failed, the player would probably see one song twice, or see it lose its title after playing. I clear the vector between the two calls, because the header does not say whether the function empties it.

Some things I leave alone. I do not search an emptied library through `print_search`, because it may well have different wording for a library without music, so after the forget I ask the store directly. No existing assertion is changed or loosened. The leading comment of the first test does have to grow, since the test now also covers what each command leaves behind. The includes gain `<vector>` and the store's header, because the new code names both directly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../musicindex/library_db.hpp"
+#include "musicindex/store.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/tagged_music.hpp"
 
@@ -48,10 +50,18 @@
     return p;
 }
 
+// The path of every file the music tables hold.
+std::vector<std::string> known_paths(sqlite3* db) {
+    std::vector<std::string> paths;
+    for (const musicfiles::known_file& f : musicindex::known_files(db)) paths.push_back(f.path);
+    return paths;
+}
+
 }  // namespace
 
 // What the end-to-end run of velmora_play leaves out: the refusals, a
-// search finding nothing and a stopped scan.
+// search finding nothing and a stopped scan, each with what it leaves in
+// the library, beside the same commands doing their work.
 TEST(MusicCommands, RefusalsAndAStoppedScanSayWhyAndEndAsTheyShould) {
     test_support::scratch_dir dir;
     musicindex_test::library_db db;
@@ -68,11 +78,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "tide.ogg\": not a folder")) << r.err;
     EXPECT_TRUE(contains(r.err, "none\": No such file or directory")) << r.err;
+    EXPECT_TRUE(musicindex::folders(db).empty());
+    EXPECT_TRUE(known_paths(db).empty());
     EXPECT_EQ(run([&](const playcommand::music_output& o) { return playcommand::add_music_folders(db, {music}, o, 100); }).status,
               0);
     r = run([&](const playcommand::music_output& o) { return playcommand::print_search(db, "nothing like it", {}, o); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No song matches \"nothing like it\".\n");
+    // A word of the title, in another case, finds the song and shows its whole path.
+    r = run([&](const playcommand::music_output& o) { return playcommand::print_search(db, "morning", {}, o); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, "Morning Tide")) << r.out;
+    EXPECT_TRUE(contains(r.out, music + "/tide.ogg")) << r.out;
+    r = run([&](const playcommand::music_output& o) { return playcommand::print_music_folders(db, o); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, music)) << r.out;
 
     // Ctrl-C raised the stop flag: what was written stays, and it says so.
     const std::atomic<bool> stop{true};
@@ -83,9 +103,47 @@
     });
     EXPECT_EQ(r.status, playcommand::stopped_status);
     EXPECT_TRUE(contains(r.out, "stopped: what was scanned is kept")) << r.out;
+    const std::vector<std::string> only_tide{music + "/tide.ogg"};
+    EXPECT_EQ(known_paths(db), only_tide);
 
     // The folder was never added, so forgetting it is refused.
     r = run([&](const playcommand::music_output& o) { return playcommand::forget_music_folder(db, dir / "other", o); });
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "is not a remembered folder")) << r.err;
+    EXPECT_EQ(musicindex::folders(db).size(), 1u);
+    EXPECT_EQ(known_paths(db), only_tide);
+
+    // The folder that was added goes, and its file with it.
+    r = run([&](const playcommand::music_output& o) { return playcommand::forget_music_folder(db, music, o); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(musicindex::folders(db).empty());
+    EXPECT_TRUE(known_paths(db).empty());
 }
+
+// --list shows a scanned song by its path until it is played, then by its hash.
+TEST(MusicCommands, AScannedSongIsListedByPathUntilItIsPlayed) {
+    test_support::scratch_dir dir;
+    musicindex_test::library_db db;
+    const std::string song = dir / "tide.ogg";
+    test_music::write_music(song, test_music::format::ogg, {"Morning Tide", "Sea", "Early", 2, 2002, false});
+    const printed r = run([&](const playcommand::music_output& o) {
+        return playcommand::add_music_folders(db, {dir.path()}, o, 100);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<library::song_row> scanned;
+    auto tags = playcommand::songs_by_hash(db, &scanned);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].path, song);
+    EXPECT_EQ(tags.count(playcommand::unhashed_key(song)), 1u);
+    EXPECT_EQ(playcommand::title_of(scanned[0], tags), "Morning Tide");
+
+    // Played: the song library has its row, and the file is linked to it by the hash.
+    const std::string hash(32, 'a');
+    db.exec("INSERT INTO songs VALUES ('" + hash + "', '" + song + "', 0.2, 44100, 1, 200, 300);");
+    playcommand::remember_song_file(db, song, hash, 300);
+    scanned.clear();
+    tags = playcommand::songs_by_hash(db, &scanned);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_EQ(tags[hash].title, "Morning Tide");
+}
